The scripted time server in the clock tests always sends a complete HTTP answer, with a body exactly as long as its Content-Length says. So it cannot play a monitoring server that closes the connection without answering, or one whose answer breaks off partway, although a plain HTTP link can fail in both ways. Please let the tests script such an unfinished answer and check that the client leaves the panel's clock alone, even when the broken answer already holds a complete, plausible time. The same answer sent in full should still set the clock.

The fake server has two scripted properties that shape an answer, `body` and `delayMs`. Once the delay ends, it fills in `NOW`, writes the status line, the headers and the whole `reply`, and then calls `disconnectFromHost()`. `Content-Length` is computed from `reply.size()`, so the announced length and the bytes sent always agree. A test can therefore make the content wrong or late, but it cannot make the transfer itself fail.

That gap matters because the time is fetched over plain HTTP and then used to set the panel's clock. A server that restarts while answering may close the connection before it sends a byte, or after the headers, or in the middle of the JSON. The last case is the most interesting, since the number may have arrived in full with only the closing braces lost. A client that picked the digits out of such a fragment would look correct in any test that always delivers the whole answer.

I add one integer to `TimeServer`, `withheld`, which counts the bytes at the end of the answer that are never sent. Its default is 0, and `chop(0)` leaves a `QByteArray` as it is, so tests that do not set the new member still get the same bytes on the wire. The answer is first assembled in full, with its length taken from the complete `reply`, and is shortened only afterwards. That order is the point of the change: the header still promises the whole body while the connection closes early.

Shortening `body` in the test would not do the same job. The server would compute the length from the shortened text, and the client would receive a complete HTTP answer that merely carries bad JSON. A separate flag for closing without an answer would work, but one count covers every break point. `chop` empties the array when the count exceeds its size, so a large value means that nothing is sent at all.

Take 1800000000000 as the time. The body `{"result":{"time":1800000000000}}` is 33 bytes long, and the server announces 33 and sends 33. With `withheld` at 1, it still announces 33 but sends 32 of them, so only the last brace is missing. With 5, the two braces and the last three digits are lost. With 33, the headers arrive alone, and with 1000000 the socket closes without a single byte having been written.

The new rows use exactly these four break points, with a time one hour ahead of the local clock, which is a time the client accepts when the answer is whole. Each row expects `syncWith` to return false and the command log to be empty. It also expects at least one recorded request, because a client that never asked would pass the first two checks for the wrong reason. I do not pin the number of requests: Qt's network code may try again when a connection closes before any answer, and that is its own business.

A refusal alone does not prove that the break was the cause, so the test then sets `withheld` back to 0 and asks again with the same body. This time the client must set the clock, and the log must hold the `date` command with the whole seconds of that time, followed by `hwclock --systohc`. I destroy the first client before the second is made, so that two clients never exist side by side in the same working folder. The client sends its request on construction, so a second client is all it takes to ask again.

I expect these cases to pass with the client as it stands, because a fragment without its closing brace is not valid JSON and an empty body holds no time. Whether the client also checks the network error before it looks at the data still has to be checked, but the test does not depend on it. The comments that describe the server as always answering with its scripted body need a few more words, since it can now break off early.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client takes the time from the monitoring server and which times
- * `ServerTime::judge` refuses. `TimeServer` answers every request on a loopback port with a
- * scripted JSON body after a scripted delay. `syncWith` writes a configuration pointing at it,
+ * `ServerTime::judge` refuses. `TimeServer` meets every request on a loopback port with a
+ * scripted JSON body after a scripted delay, and can break the answer off early. `syncWith`
+ * writes a configuration pointing at it,
  * constructs a client (which sends the request at once), and waits for `serverTimeDone`. A time
  * the client accepts shows up as the recorded commands `date -u -s @seconds` and `hwclock
  * --systohc`. Every refused case must leave the command log empty.
@@ -22,7 +23,8 @@
 namespace {
 
 // A loopback time server: answers "/monitor17/api/time" with a scripted body,
-// after a scripted delay. "NOW" in the body becomes the time of the answer
+// after a scripted delay, whole or broken off early. "NOW" in the body becomes
+// the time of the answer
 // (ms since the epoch).
 class TimeServer : public QObject {
 public:
@@ -31,6 +33,9 @@
     QTcpServer server;
     QByteArray body;
     int delayMs = 0;
+    // How many bytes at the end of the answer, headers included, are never sent. The
+    // Content-Length still announces the whole body.
+    int withheld = 0;
     // Holds the second space-separated token of each request, so "GET /monitor17/api/time
     // HTTP/1.1" gives "/monitor17/api/time".
     QStringList paths;
@@ -49,8 +54,11 @@
                         // NOW is filled in at send time, so the "within 2 s" row gives a time
                         // about equal to the client's own clock.
                         reply.replace("NOW", QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+                        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                            QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+                        // A count beyond the answer's size leaves nothing to send.
+                        answer.chop(withheld);
+                        s->write(answer);
                         s->disconnectFromHost();
                     });
                 });
@@ -217,6 +225,36 @@
         QCOMPARE(!ts->paths.isEmpty(), asked);
     }
 
+    void unfinishedAnswerLeavesTheClockAlone_data()
+    {
+        QTest::addColumn<qint64>("when");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("withheld");
+        const qint64 when = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
+        const QByteArray body = R"({"result":{"time":)" + QByteArray::number(when) + "}}";
+        QTest::newRow("closed without an answer") << when << body << 1000000;
+        QTest::newRow("headers only") << when << body << int(body.size());
+        // The last five bytes are three digits and the two closing braces.
+        QTest::newRow("cut inside the time") << when << body << 5;
+        QTest::newRow("last brace missing") << when << body << 1;
+    }
+    void unfinishedAnswerLeavesTheClockAlone()
+    {
+        QFETCH(qint64, when);
+        QFETCH(QByteArray, body);
+        QFETCH(int, withheld);
+        ts->body = body;
+        ts->withheld = withheld;
+        QVERIFY(!syncWith(config()));
+        QVERIFY(!ts->paths.isEmpty());
+        QCOMPARE(commandLog(), QString());
+        // The same answer in full sets the clock, so the refusal above came from the break.
+        ts->withheld = 0;
+        fx->client.reset();
+        QVERIFY(syncWith(config()));
+        QCOMPARE(commandLog(), QString("date -u -s @%1\nhwclock --systohc\n").arg(secondsOf(when)));
+    }
+
     void networkingOffAsksNothing()
     {
         ts->body = R"({"result":{"time":1}})";
